Starting a typed debug word over in the middle often fails. Someone who types "PlayP", stops and begins again with "PlayProbe" gets no confirmation and no flag, although the last nine letters typed are exactly the word. "GiveMeG" followed by "GiveMeGolds" fails in the same way. A debug word should take effect whenever the latest letters spell it, whatever was typed before, and a held key must still count as one letter. Adding a word should also take just a new row in the table, with the build refusing a word that could not be typed properly.

The watcher keeps one counter per word in `g_matched`, which says how many letters of that word are matched so far. Each accepted character is compared with the next expected letter of each word. When they agree, the counter goes up; when they differ, the counter falls back to 1 if the character begins the word and to 0 otherwise. That fallback is where the problem lies.

The fallback assumes that a failed match can leave at most one useful letter behind. This holds for a word whose first letter occurs only once in it, such as `NoxTrace` or `MotorTracer`. It does not hold for `PlayProbe`, which has a second P in fifth place, or for `GiveMeGolds`, which has a second G in seventh place. In those two words, the repeated letter can be the start of a new attempt while the counter still treats it as part of the old one.

Take somebody who types "PlayP" and then starts again with "PlayProbe". The second P directly follows the first one, so the check against `g_lastChar` drops it, and the accepted sequence is PLAYPLAYPROBE. After PLAYP the counter stands at 5 and the next expected letter is R. The L that arrives does not match and is not a P, so the counter becomes 0, although P and L are already a valid beginning.

From there the present code cannot recover within that attempt. A and Y leave the counter at 0, the next P sets it to 1, and the R that follows is compared with L and sets it back to 0. The word ends with no flag set and no confirmation. `GiveMeGolds` behaves alike: after GIVEMEG the counter is 7 and O is expected, so the I of a restarted attempt throws everything away.

One repair would keep the counters and compute a proper fallback, as the Knuth-Morris-Pratt algorithm does with a table of borders for each word. It would be correct, but it adds a second table derived from the first, or a loop that searches for the longest remaining prefix on each mismatch. That is a lot of machinery for four short words and a person typing.

I prefer to store what was typed instead of how far each word has come. If the watcher keeps the latest accepted characters in upper case, a word is complete exactly when those characters end with it. There is no progress to repair after a wrong letter, because nothing was concluded from the earlier letters. The history needs as many places as the longest word has letters, which is 11 for both `MotorTracer` and `GiveMeGolds`.

With the same input, the history eventually drops its two oldest letters and holds AYPLAYPROBE when the final E arrives. Its last nine characters are PLAYPROBE, so the game flag goes on and the confirmation appears. For a plain "NoxTrace", both versions match on the last E and set all three flags. For "Play Probe" with a space, neither version matches, since the space is an accepted character and lands between the Y and the P.

The new rule should not lose any word that works now. Whenever a counter stands at some number, that many of the latest accepted characters equal the beginning of the word, so a counter that reaches the end implies that the history ends with the word. The history therefore accepts everything the counters accept, plus the restarts that they miss.

Held keys need care. Today a character equal to `g_lastChar` returns before any comparison, and I keep that rule by comparing with the newest stored character. The early return now matters for a second reason: after a word is complete, the history still ends with it. If a repeated E went on to the loop, holding the last key of `PlayProbe` would show the confirmation over and over. Since the repeat is refused first, the word takes effect once.

I do not clear the history when a word is complete. The present code resets the counter of the completed word alone and leaves the others running, and keeping the letters is the closest equivalent. None of the four words ends with a letter that begins any of them, so the leftover letters cannot help to complete another word by overlap. Typing `PlayProbe` a second time in full still triggers it again, as it does today.

Dropping repeats has a known cost, which the existing comment states: a word with a doubled letter could never be completed. All four words avoid this, but nothing enforces it for a fifth. An empty word would be worse with the new comparison, because every history ends with an empty text. Both properties can be read from the table at compile time, so a `static_assert` can refuse such a row. This requires `kWords` and `Upper` to be `constexpr`, which changes nothing at run time.

The table also has two silent dependents today: the size 4 of `g_matched` and the bound 4 of the loop. A fifth row would compile and simply never be watched, and raising only the loop bound would read past the counters. Deriving the history length from `kWords` and iterating over the table directly removes both dependencies. The length calculation can be `constexpr` as well, so a fixed `std::array` suffices and typing allocates nothing for the history.

`ResetDebugWordWatcher` has to forget the history, which replaces both the counters and `g_lastChar`. An empty history has no newest character, so the first letter after a reset is accepted even if it equals the last one before it, as happens now when `g_lastChar` is 0. The comment at the top speaks of progress kept per word, so it has to describe the stored letters instead. The state remains a plain global without locking.

Tests should feed characters as events with code 0 and reset the watcher and the flags between cases. The important cases are "PlayP" followed by "PlayProbe" and "GiveMeG" followed by "GiveMeGolds", each expected to set its own flag and no other. Further cases are a word after more than 11 unrelated characters, which exercises the shifting of the history, and a word with one letter sent several times in a row. Repeating the final letter should produce a single confirmation, and a word interrupted by a space should set nothing.

@@ -1,9 +1,9 @@
 /*
  * Sends text to the platform's debug output and switches three diagnostic flags on by word.
  * ParseDebugCommandLine searches the command line for a word, while WatchDebugWords matches typed
- * letters one event at a time and keeps its progress per word between calls. A word typed to its
- * end sets its flags, shows a confirmation and clears the key marks of the letters. The flags, the
- * progress and the command line text are plain globals without locking.
+ * letters one event at a time and keeps the latest of them between calls. A word typed to its end
+ * sets its flags, shows a confirmation and clears the key marks of the letters. The flags, the
+ * typed letters and the command line text are plain globals without locking.
  */
 #include "engine/core/debug.h"
 
@@ -14,8 +14,11 @@
 #include "platform/files/files.h"
 #include "platform/input/keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool EngineDiagnosticsFlag = false;
 bool GameDiagnosticsFlag = false;
@@ -81,22 +84,65 @@
     const char* confirmation;
 };
 
-const DebugWord kWords[] = {
+constexpr DebugWord kWords[] = {
     {"NoxTrace", true, true, true, "All debugging enabled."},
     {"MotorTracer", true, false, false, "MotorTracerging enabled."},
     {"PlayProbe", false, true, false, "Game Debugging Enabled."},
     {"GiveMeGolds", false, false, true, "Cheats enabled."},
 };
 
-// Letters matched so far for each entry of kWords, in the same order; this size and the loop in
-// WatchDebugWords must follow the table.
-int g_matched[4] = {};
-char g_lastChar = 0;
 std::string g_commandLine;
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The watcher drops a repeat of the last letter, so a word with a doubled letter could never be
+// completed; an empty word would match after every letter.
+constexpr bool CanBeTyped(std::string_view word) {
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (Upper(word[i]) == Upper(word[i - 1]))
+            return false;
+    return !word.empty();
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const DebugWord& w) { return CanBeTyped(w.word); }),
+              "a debug word is empty or has a doubled letter");
+
+constexpr std::size_t LongestWordLength() {
+    std::size_t longest = 0;
+    for (const DebugWord& w : kWords)
+        longest = std::max(longest, std::string_view(w.word).size());
+    return longest;
+}
+
+// The latest typed characters in upper case, oldest first; no more than the longest word needs.
+class TypedLetters {
+public:
+    // False when c repeats the newest character; it is not stored again then.
+    bool Add(char c) {
+        if (m_count > 0 && m_letters[m_count - 1] == c)
+            return false;
+        if (m_count == m_letters.size()) {
+            std::copy(m_letters.begin() + 1, m_letters.end(), m_letters.begin());
+            --m_count;
+        }
+        m_letters[m_count++] = c;
+        return true;
+    }
+    bool EndsWith(std::string_view word) const {
+        return word.size() <= m_count &&
+               std::equal(word.begin(), word.end(), m_letters.begin() + (m_count - word.size()),
+                          [](char letter, char typed) { return Upper(letter) == typed; });
+    }
+    void Clear() { m_count = 0; }
+
+private:
+    std::array<char, LongestWordLength()> m_letters{};
+    std::size_t m_count = 0;
+};
+
+TypedLetters g_typed;
 
 } // namespace
 
@@ -125,9 +171,7 @@
 }
 
 void ResetDebugWordWatcher() {
-    for (int& m : g_matched)
-        m = 0;
-    g_lastChar = 0;
+    g_typed.Clear();
 }
 
 void WatchDebugWords(const InputEvent* event) {
@@ -138,33 +182,23 @@
     auto ch = static_cast<signed char>(static_cast<int>(event->y));
     if (ch <= 0)
         return;
-    char c = Upper(static_cast<char>(ch));
-    // Skipping a repeat of the last letter keeps a held key from breaking a match; a word with a
-    // doubled letter could therefore never be completed.
-    if (c == g_lastChar)
-        return;
-    g_lastChar = c;
-    for (int i = 0; i < 4; ++i) {
-        const DebugWord& w = kWords[i];
-        if (c == Upper(w.word[g_matched[i]])) {
-            if (w.word[++g_matched[i]] != '\0')
-                continue;
-            // Or-ing only adds flags: PlayProbe typed after NoxTrace leaves all three on.
-            EngineDiagnosticsFlag |= w.engine;
-            GameDiagnosticsFlag |= w.game;
-            CheatsFlag |= w.cheats;
-            g_matched[i] = 0;
-            if (CGameWorld* world = CGameWorld::GetInstance())
-                if (CSessionManagerBase* session = world->GetSessionManager())
-                    if (CMessageOverlay* overlay = session->GetMessageOverlay())
-                        overlay->AddMessage(w.confirmation, 0);
-            std::string line = std::string(w.confirmation) + "\n";
-            DebugOutputString(line.c_str());
-            ResetDebugKeyStates();
-        } else {
-            // A wrong letter may still begin the word: after P, L, another P sets the progress to
-            // 1, not 0.
-            g_matched[i] = (c == Upper(w.word[0])) ? 1 : 0;
-        }
-    }
-}
+    // Skipping a repeat of the last letter keeps a held key from breaking a word, and from
+    // confirming a finished word again.
+    if (!g_typed.Add(Upper(static_cast<char>(ch))))
+        return;
+    for (const DebugWord& w : kWords) {
+        if (!g_typed.EndsWith(w.word))
+            continue;
+        // Or-ing only adds flags: PlayProbe typed after NoxTrace leaves all three on.
+        EngineDiagnosticsFlag |= w.engine;
+        GameDiagnosticsFlag |= w.game;
+        CheatsFlag |= w.cheats;
+        if (CGameWorld* world = CGameWorld::GetInstance())
+            if (CSessionManagerBase* session = world->GetSessionManager())
+                if (CMessageOverlay* overlay = session->GetMessageOverlay())
+                    overlay->AddMessage(w.confirmation, 0);
+        std::string line = std::string(w.confirmation) + "\n";
+        DebugOutputString(line.c_str());
+        ResetDebugKeyStates();
+    }
+}
